Analyse returns whatever its sums come to, even when they contradict each other. If the tables lack some of the deals, or the final hands by class do not add up to the best payout, the caller still gets plausible-looking percentages and no sign of trouble. The sums are exact integers, so such contradictions can be detected with certainty. Analyse should refuse to return a result whose totals do not cover all deals or do not agree with each other, and should throw std::logic_error saying what is wrong. Results for sound tables must stay exactly as they are.

Analyse gathers four kinds of totals in Sums: best, neverHold, finals and dealt. Once the parallel loop is done, it divides the first three by units, which is kDrawScale times kAllDeals, and fills in OddsResult. Nothing between total.Add(s) and that division looks at the totals. The divisor is a constant, so it assumes that the groups cover all 2,598,960 deals, whether or not they really do.

That assumption is open to breakage because OddsTables is a plain struct with a public groups vector, and because the totals come from different routes. According to the declarations, best rests on the coin totals of HoldValues, while finals rests on CountFinalHands, which works from the subset counts. A mistake in one route would leave bestPayout and finalProbability describing two different games. PayoutVariance combines both, so it would be wrong without any visible symptom.

The extreme case shows the problem clearly. With an empty groups vector, every total stays 0, so bestPayout is 0 and each finalProbability is 0. HitFrequency then computes 1 minus 0 and reports that every hand pays, next to a return of 0 percent. A less obvious case is a vector that lacks one group of 24 deals: dealt adds up to 2,598,936, and the payout comes out slightly low with nothing to flag it. With the check in place, the first case throws with a message that the groups hold 0 deals, not 2598960, and the second throws with 2598936 in the same position.

Because the sums are exact, the relations between them are equalities and need no tolerance. The deals by class must add up to kAllDeals. Each deal contributes kDrawScale units of final hands, however many cards it draws, so finals must add up to kDrawScale times kAllDeals. Pricing each class of finals with the pay table must give best to the last unit. In addition, no class may have a negative total, which is a natural symptom of a slip in inclusion and exclusion, and best may not be below neverHold, since holding nothing is one of the holds that compete. Checking the same relations on the long double results would require an arbitrary tolerance and could hide small errors.

I want the check to run on the merged totals, on the calling thread, after the loop returns. Checking each group inside the loop body could name the offending deal, but an exception thrown there could start on a worker thread, and ParallelChunks probably does not carry it back to the caller. A check per group would also add work to the hot loop, whereas the totals need one pass over ten classes. The price is that two errors which cancel exactly in the totals go unnoticed, and I accept that.

The check belongs in Sums, because it concerns how those fields relate to each other and needs only the pay table from outside. The product kDrawScale times kAllDeals is now needed both for the check and as the divisor, so it should be a single named integer. It is about 2 times 10 to the 13th, which fits easily in int64_t and converts to long double without rounding, so the division gives the same results as today. The pricing sum stays in __int128, like finals itself.

An exception suits this better than a flag, since OddsResult has no field for one and callers would have to remember to read it. An assert would vanish in builds that define NDEBUG, and those builds are the ones whose figures people use. std::logic_error fits because a failure means the program contradicts itself. Analyse has callers in the odds tool, the game check and the statistics code, and whether each of them should turn the exception into a friendlier message still has to be checked.

One edge case is the pay table. Its documentation says that class 0 pays 0, and the pricing sum simply includes that class, so a documented table gains or loses nothing there. Absurdly large pays that overflow the int64_t coin totals would probably make the pricing relation fail, which is better than returning a meaningless percentage. Ordinary tables stay far below that range.

A test should copy the built tables, remove one group, and expect std::logic_error; a second case should do the same with groups emptied. The existing cases with sound tables at several thread counts already guard the other side, because the check must stay silent there and the figures must not move. The comment at the top of the file should also mention the check, since the exact sums are what make it possible.

@@ -1,9 +1,14 @@
 // The analysis: one deal of every suit group, its best hold, weighted by
 // the number of deals in the group. All sums are exact integers, in units
 // of 1 / kDrawScale; so the result does not depend on the thread count.
+// Exact sums must also agree with each other to the last unit: Analyse
+// checks that they do, and throws std::logic_error rather than return a
+// result that contradicts itself or leaves deals out.
 #include "odds/analysis.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "odds/hold_values.h"
@@ -12,11 +17,14 @@
 namespace tv::odds {
 namespace {
 
+// The units of all deals together: each deal's draws weigh kDrawScale.
+constexpr int64_t kUnits = kDrawScale * kAllDeals;
+
 struct Sums {
     __int128 best = 0;       // the best hold's value, over all deals
     __int128 neverHold = 0;  // the value of holding nothing
-    std::array<__int128, kClasses> finals{};
-    std::array<int64_t, kClasses> dealt{};
+    std::array<__int128, kClasses> finals{};  // final hands by class, kUnits in all
+    std::array<int64_t, kClasses> dealt{};    // deals by class, kAllDeals in all
 
     void Add(const Sums& o) {
         best += o.best;
@@ -25,6 +33,31 @@
             finals[c] += o.finals[c];
             dealt[c] += o.dealt[c];
         }
+    }
+
+    // Checks what must hold of the sums over all deals under `pays`; throws
+    // std::logic_error for the first relation that fails.
+    void Check(const PayTable& pays) const {
+        int64_t deals = 0;
+        __int128 weight = 0;
+        __int128 coins = 0;
+        for (int c = 0; c < kClasses; ++c) {
+            if (finals[c] < 0)
+                throw std::logic_error("odds analysis: fewer than no final hands of class " +
+                                       std::to_string(c));
+            deals += dealt[c];
+            weight += finals[c];
+            coins += finals[c] * pays[c];
+        }
+        if (deals != kAllDeals)
+            throw std::logic_error("odds analysis: the groups hold " + std::to_string(deals) +
+                                   " deals, not " + std::to_string(kAllDeals));
+        if (weight != kUnits)
+            throw std::logic_error("odds analysis: the final hands do not add up to all draws");
+        if (coins != best)
+            throw std::logic_error("odds analysis: the final hands do not pay the best payout");
+        if (best < neverHold)
+            throw std::logic_error("odds analysis: holding nothing beats the best hold");
     }
 };
 
@@ -65,9 +98,12 @@
             total.Add(s);
         });
 
+    // On the calling thread, so that a failure reaches the caller.
+    total.Check(pays);
+
     OddsResult r;
     r.pays = pays;
-    const long double units = static_cast<long double>(kDrawScale) * kAllDeals;
+    const long double units = static_cast<long double>(kUnits);
     r.bestPayout = static_cast<long double>(total.best) / units;
     r.neverHoldPayout = static_cast<long double>(total.neverHold) / units;
     for (int c = 0; c < kClasses; ++c)
